Starting a run in a given language means knowing its number. `--language Welsh` is rejected, although the error message itself lists "6 Welsh" among the choices. A number is hard to remember, and it says little to whoever reads a start script later.

Let `--language` also take the English name of any start language, in capitals or small letters and with stray spaces around it ignored. Numbers must work exactly as they do now, and any other value must still end with status 2. The help and the error message should say that a name is accepted.

The value of `--language` goes through `LangIndex::fromField`, and only a number from `kFirstStartLanguage` to `kLastStartLanguage` gets past the check. Anything that is not a number has no value, so `!index` is true and `bad` returns status 2. A language name always takes that path, because no code compares the text with a name.

The names are already at hand, though. `languageList` calls `languageName` for each index in the same range and prints the pairs in the help and in the error message. An administrator who copies "Welsh" from that list is told that `--language` does not take 'Welsh', in a message that contains the word. That makes this a gap in the option itself rather than something to explain better in the text.

I want the range and its names in one place before I add a second kind of lookup. A small struct, `StartLanguage`, holds the index and the name, and `startLanguages` builds the whole list from the two constants. `languageList` then formats that list, and the check searches the same list. A language that the help offers is therefore one that the check accepts, by number and by name.

The alternative is to keep the loop in `languageList` and write a second loop over the indexes for the names. That is shorter, but it repeats the range and the `languageName` call, and the two loops could drift apart. A fixed table of names in this code would be worse, because `languageName` is already the source of the names.

The lookup goes into a helper, `findStartLanguage`, which returns an optional index. The number comes first and is read with `LangIndex::fromField` as now, so " 3" and "+3" keep their meaning. If the text has a numeric value, only the index is compared, and a number outside the range returns nothing without trying the names. The comparison is between the `long long` value and the `int` index, so a very large number is not narrowed before it is checked.

Only a text without a numeric value is tried as a name. I trim it and compare it with `Qt::CaseInsensitive`, so "welsh", "WELSH" and " Welsh " all mean the same language. Being strict about capitals would only produce errors for values whose meaning is plain. The comparison does not depend on the user's locale, and it needs no application object, which matters because `parseCommandLine` promises to work without one.

The empty value needs care. `startLanguages` falls back to an empty `QString` if `languageName` has no name for an index, as `languageList` does today. Without a guard, `--language ""` could match such an entry and start in a language nobody chose. The helper therefore returns nothing for a text that is empty after trimming, before it looks at any name, and the empty value stays an error.

I considered accepting the beginning of a name as well, so that "wel" would do. I leave that out. A short form that is unique today can become ambiguous when a language is added, and a start script would then stop working. It would also need its own error for several matches. Whole names are predictable, and the list in the error message shows what to type.

Two texts have to follow the new behaviour. The error message says "takes a number from 0 to 6", which would be untrue, so it becomes "takes a number from 0 to 6 or a name", with the same list and the rejected value after it. In the help I put the new sentence after the list instead of rewording the beginning, so the existing sentence reads as before. The placeholder stays N, since the description already uses it for the language being chosen.

Two inputs show the difference. With `--language Welsh`, the present code gets no value from `fromField`, and the result has `exitStatus` 2 and an error ending in "not 'Welsh'." before the usage hint. With the new lookup, the text has no numeric value, the name matches the entry with index 6, and `options.language` is 6 with no exit status. With `--language 3x`, `fromField` gives no value either way and no language has that name, so the status is 2 both before and after; only the wording of the message differs.

Nothing changes for the code that receives the result. `StartOptions::language` is already an `std::optional<int>`, so the helper's result can be assigned directly and the cast from `long long` goes away. `main.cpp` calls `parseCommandLine` as before and gets the same kind of value whether the user gave a number or a name. The comment at the top of the code says that the list is built from the same range as the check, so it has to mention the shared list and the names.

A test should take each index from 0 to 6, ask `languageName` for its name, and expect that name to give the same index. That also shows whether the names in this range are distinct, which they probably are; if two were equal, the lower index would win. Further cases should pin down a name in small letters, a name with spaces around it, and the rejection of an empty value, "3x", 7 and an unknown word. A name that `languageName` knows for an index above 6 should be rejected as well, unless it repeats one in the range.

@@ -2,12 +2,15 @@
  * Turns the argument list into either start options or a text to print with an exit status, and
  * chooses the Qt platform plugin from the environment. parseCommandLine checks help before
  * version, then full screen and language. A parse error or a stray argument gives status 2, with a
- * usage hint on standard error. The language list in the help and in the error message is built
- * from the same range the check uses, so the two stay in step.
+ * usage hint on standard error. --language takes a number or the English name of a language. The
+ * language list in the help and in the error message is built from startLanguages(), which the
+ * check searches too, so they stay in step.
  */
 #include "app/options.h"
 
 #include <QCommandLineParser>
+#include <optional>
+#include <vector>
 
 #include "app/language.h"
 #include "buildinfo.h"
@@ -15,12 +18,26 @@
 namespace app {
 namespace {
 
+// A language a run can be started in: its index and its English name.
+struct StartLanguage {
+    int index;
+    QString name;
+};
+
+// All start languages in the order of their index. A language without a name gets an empty one.
+std::vector<StartLanguage> startLanguages() {
+    std::vector<StartLanguage> languages;
+    for (int i = kFirstStartLanguage; i <= kLastStartLanguage; ++i)
+        languages.push_back({i, languageName(LangIndex::number(i)).value_or(QString())});
+    return languages;
+}
+
 QString languageList() {
     QStringList names;
     // Each entry pairs the index with its name from languageName, for example "6 Welsh", giving "0
     // English, 1 French, …, 6 Welsh".
-    for (int i = kFirstStartLanguage; i <= kLastStartLanguage; ++i)
-        names << QStringLiteral("%1 %2").arg(i).arg(languageName(LangIndex::number(i)).value_or(QString()));
+    for (const StartLanguage& language : startLanguages())
+        names << QStringLiteral("%1 %2").arg(language.index).arg(language.name);
     return names.join(QStringLiteral(", "));
 }
 
@@ -30,6 +47,25 @@
     // %1 appears twice, and both places take the program name.
     result.error = QStringLiteral("%1: %2\nTry '%1 --help' for the options.\n").arg(program, message);
     return result;
+}
+
+// The index of the start language that a --language value means, or nullopt when it means none.
+std::optional<int> findStartLanguage(const QString& text) {
+    const std::vector<StartLanguage> languages = startLanguages();
+    // Parsed like the language file's field, so " 3" and "+3" are accepted. A number is only ever
+    // an index: one outside the range is not tried as a name.
+    if (const auto number = LangIndex::fromField(text).value()) {
+        for (const StartLanguage& language : languages)
+            if (language.index == *number) return language.index;
+        return std::nullopt;
+    }
+    // "3x" and an empty value stay text. The empty one is refused here, so that it cannot match a
+    // language without a name; "3x" is refused because no language is called that.
+    const QString name = text.trimmed();
+    if (name.isEmpty()) return std::nullopt;
+    for (const StartLanguage& language : languages)
+        if (language.name.compare(name, Qt::CaseInsensitive) == 0) return language.index;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -47,7 +83,9 @@
                                         QStringLiteral("Start full screen, as F11 does."));
     const QCommandLineOption language(
         QStringLiteral("language"),
-        QStringLiteral("Use language N for this run only, without keeping it: %1.").arg(languageList()),
+        QStringLiteral("Use language N for this run only, without keeping it: %1. "
+                       "Give the number or the name; capitals do not matter.")
+            .arg(languageList()),
         QStringLiteral("N"));
     parser.addOptions({help, version, fullScreen, language});
 
@@ -76,15 +114,13 @@
     result.options.fullScreen = parser.isSet(fullScreen);
     if (parser.isSet(language)) {
         const QString text = parser.value(language);
-        // Parsed like the language file's field, so " 3" and "+3" are accepted. "3x" and an empty
-        // value stay text, have no value, and are rejected.
-        const auto index = LangIndex::fromField(text).value();
-        if (!index || *index < kFirstStartLanguage || *index > kLastStartLanguage)
-            return bad(program, QStringLiteral("--language takes a number from %1 to %2 (%3), not '%4'.")
+        const std::optional<int> index = findStartLanguage(text);
+        if (!index)
+            return bad(program, QStringLiteral("--language takes a number from %1 to %2 or a name (%3), not '%4'.")
                                     .arg(kFirstStartLanguage)
                                     .arg(kLastStartLanguage)
                                     .arg(languageList(), text));
-        result.options.language = static_cast<int>(*index);
+        result.options.language = index;
     }
     return result;
 }
